An operator can set a site's position only when adding it. To change the order in which the launcher takes the servers of a key, they have to remove the site and add it again by hand, repeating the exact spelling and losing the site if the second step fails. Please give distctl a `site move <server> [--site-key K] [--position N]` command that does this in one step. It should accept the name in any letter case, put the site last without `--position`, say so when there is nothing to change, and try to restore the old position if the move fails. The help should cover it.

The site group offers add, list and remove, and a position enters the database only through add, from its `--position` option or, without it, as the place after the key's last site. Once a site is stored, none of these commands changes its position. The order matters, because list describes itself as showing the sites in the order the launcher walks them. An operator who wants SRV1 after SRV3 therefore has to run remove and then add with a new number.

That manual route has two weak points. Add stores the name as it is typed, so an operator who removes `srv1` while SRV1 is stored and then adds `srv1` has changed the spelling without meaning to. The second point is that a failing add leaves the key without the site, and the old position is then known only if someone wrote it down. A command that has just read the list knows both the stored spelling and the old position.

The site library declares `SiteDbAdd`, `SiteDbRemove` and the two listing functions, but no call that updates a position. The table also has a unique constraint on key and server name, so I cannot add the site at the new position first and remove the old row afterwards. A move built in this tool therefore has to remove first and add second. A real update in the library would be tidier, but it needs a new declaration elsewhere, and the tool can give operators most of the benefit by itself.

Because the removal comes first, everything that can be refused has to be refused before it. The site key, the server name and the position are checked before any settings are loaded, so bad input ends with `kExitUsage` and no change. The database check and the listing follow, and then the lookup. Only when the site exists and really has to move does `RunMove` call `SiteDbRemove`.

I want the same lookup rule as remove: an exact match wins wherever it stands, and a match that differs only in letter case counts otherwise. That rule is a loop inside `RunRemove` today. A copy could drift, and then remove and move might pick different rows when both srv1 and SRV1 are stored. I move the loop into `FindSite`, which returns a pointer into the vector or null, and both commands use it. The result for remove is the same, since the condition is carried over as it stands.

The position is a similar case. `RunAdd` parses `--position` inline with a limit of 0xFFFFFFFF and falls back to `SITEDB_POSITION_AT_END`. I put this into `PositionFor`, which returns false after `Usage` has printed the same message as now, and the caller turns that into `kExitUsage`. Add keeps its results and text: `--position 4294967296` is still refused as a bad position, and `--position 0` is still accepted.

Without `--position` a move puts the site last, because that is what the missing option already means for add. Making the option mandatory would be stricter, but "send this server to the end" is an ordinary wish, and the operator should not have to look up the highest number for it. The option definition becomes `kPositionOption`, shared by the two table entries, so it takes a value in both commands, as the rule for option names requires.

A move that changes nothing should not touch the database at all. With an explicit number, that means the number equals the stored position. Without one, it means the site found is already `sites.back()`, since the listing comes in the walk's order. Both cases print that the site is already there and return `kExitDone`. This is more than a shortcut, because it avoids a needless moment in which the site is absent.

One limit applies only to the move to the end. If the last site stands at 4294967295, no valid position comes after it, and the add would probably be refused by the library after the removal had already happened. `RunMove` looks at this before removing and fails with a message that asks for `--position`. The key is untouched in that case.

Take a key ABC with SRV1 at 1, SRV2 at 2 and SRV3 at 3. Today the table has no entry named move, so `site move srv1 --position 5` has nothing to run. With the new entry, `FindSite` returns the row for SRV1, the row is removed and added as SRV1 with position 5, and the output is "moved site SRV1 of key ABC to position 5". For the same starting key, `site move SRV3` finds the last element and prints "site SRV3 of key ABC is already at the end".

If the add fails after the removal, the command tries to add the site once more at `found->position`. The operator sees the status of the failed move through `SiteFailure`, and the exit code is the one it returns. Should the restoring add fail too, a note gives the complete `site add` command with the stored name, the key and the old position, quoted for the shell. A full disk could well defeat both attempts, so that note is what keeps the information from being lost.

Other programs can act between the calls. If the site vanishes after the listing, `SiteDbRemove` gives `SITEDB_E_NOSITE`, and the message is the same "no site" text as for a name that was never found. If someone adds the same name between the removal and the add, the status is `SITEDB_E_EXISTS`. I report that as a failure and leave the other program's row alone, since its position was somebody's deliberate choice.

The two steps are still not one transaction. A launcher that walks the key at that moment may pass the site over, and a process killed between the calls leaves the site out. The manual procedure has the same gap, only much longer. I state the launcher's case in the help text, because an operator may prefer a quiet moment for the move. The row also gets a new site id, but a site is addressed here by key and name.

Tests should pin down the order that list shows after a move to a number and after a move to the end, and that a name typed in another case keeps its stored spelling. They should cover both "already at" outcomes, an unknown server with exit code 1, a bad position with exit code 2 and an unchanged list, and the refusal when the last site is at 4294967295. Remove with both srv1 and SRV1 stored deserves a case too, since its lookup now goes through `FindSite`. The usage lines and the comments that name the handlers also have to mention the new command.

@@ -2,12 +2,13 @@
 //
 //   distctl site add <server> [--site-key K] [--position N]
 //   distctl site list [--site-key K | --all] [--json] [--no-header]
+//   distctl site move <server> [--site-key K] [--position N]
 //   distctl site remove <server> [--site-key K]
 //
 // Site commands work on the environment's own site key unless --site-key names another.
 // Server names compare without regard to letter case, as computer names do: a site that
-// differs from one of its key only in case is refused, and remove finds a site whatever
-// the case it is given in.
+// differs from one of its key only in case is refused, and move and remove find a site
+// whatever the case it is given in.
 #include <string>
 #include <vector>
 
@@ -20,9 +21,9 @@
 // The key a site command works on: --site-key, else the environment's own.
 bool SiteKeyFor(const std::string& cmd, const Arguments& args, const ToolSettings& s,
                 std::string* key) {
-  // The name given with --site-key is returned without a check here, because RunAdd, RunRemove and
-  // RunList put it through CheckSiteKey before they load any settings. A new caller has to do the
-  // same first.
+  // The name given with --site-key is returned without a check here, because RunAdd, RunMove,
+  // RunRemove and RunList put it through CheckSiteKey before they load any settings. A new caller
+  // has to do the same first.
   if (const std::string* given = args.Get("--site-key")) {
     *key = *given;
     return true;
@@ -62,6 +63,34 @@
       out);
 }
 
+// The site of the list that a server name given by the operator means, or null. An exact match wins
+// wherever it stands in the list; a match by letter case is taken only while nothing has been
+// found. With srv1 and SRV1 stored and SRV1 given, found first points to srv1 and then moves on to
+// SRV1. The pointer refers into sites, so that vector must not change while the result is in use.
+const StoredSite* FindSite(const std::vector<StoredSite>& sites, const std::string& server) {
+  const StoredSite* found = nullptr;
+  for (const StoredSite& site : sites)
+    if (site.server == server || (found == nullptr && SameServer(site.server, server))) found = &site;
+  return found;
+}
+
+// The position given with --position, or the marker that puts the site last when the option is
+// absent. False after telling the operator that the text is no position; the caller turns that
+// into kExitUsage. A signed 64-bit value has room for every position from 0 to 4294967295 and for
+// the marker.
+bool PositionFor(const std::string& cmd, const Arguments& args, int64_t* position) {
+  *position = SITEDB_POSITION_AT_END;
+  const std::string* text = args.Get("--position");
+  if (text == nullptr) return true;
+  uint64_t value = 0;
+  if (!ParseNumber(*text, 0xFFFFFFFFull, &value)) {
+    Usage(cmd, "bad position \"" + PrintableText(*text) + "\": 0 to 4294967295");
+    return false;
+  }
+  *position = static_cast<int64_t>(value);
+  return true;
+}
+
 // Checks the arguments before it loads settings or touches the database, so bad input ends with
 // kExitUsage whatever state the environment is in. It then reads the sites of the key to refuse a
 // duplicate in any letter case, and only after that calls SiteDbAdd.
@@ -69,15 +98,8 @@
   const std::string& server = args.positional[0];
   if (args.Has("--site-key") && !CheckSiteKey(cmd, *args.Get("--site-key"))) return kExitUsage;
   if (!CheckServerName(cmd, server)) return kExitUsage;
-  // A signed 64-bit value has room for every position from 0 to 4294967295 and for the marker that
-  // puts the site last.
   int64_t position = SITEDB_POSITION_AT_END;
-  if (const std::string* text = args.Get("--position")) {
-    uint64_t value = 0;
-    if (!ParseNumber(*text, 0xFFFFFFFFull, &value))
-      return Usage(cmd, "bad position \"" + PrintableText(*text) + "\": 0 to 4294967295");
-    position = static_cast<int64_t>(value);
-  }
+  if (!PositionFor(cmd, args, &position)) return kExitUsage;
   ToolSettings s;
   std::string key;
   if (!LoadSettings(cmd, &s)) return kExitFailed;
@@ -170,13 +192,7 @@
   std::vector<StoredSite> sites;
   if (uint16_t status = ListSites(s, key.c_str(), &sites); status != SITEDB_OK)
     return SiteFailure(cmd, s, true, status);
-  const StoredSite* found = nullptr;
-  // An exact match wins wherever it stands in the list; a match by letter case is taken only while
-  // nothing has been found. With srv1 and SRV1 stored and SRV1 given, found first points to srv1
-  // and then moves on to SRV1. The pointer refers into sites, so that vector must not change while
-  // found is in use.
-  for (const StoredSite& site : sites)
-    if (site.server == server || (found == nullptr && SameServer(site.server, server))) found = &site;
+  const StoredSite* found = FindSite(sites, server);
   if (found == nullptr)
     return Fail(cmd, "no site " + PrintableText(server) + " for key " + key);
   // From here on the database's spelling is used, not the one typed: given srv1 for a stored SRV1,
@@ -188,6 +204,64 @@
   if (status != SITEDB_OK) return SiteFailure(cmd, s, true, status);
   std::printf("removed site %s of key %s\n", PrintableText(stored).c_str(), key.c_str());
   NoteRemainingJobs(cmd, s, stored);
+  return kExitDone;
+}
+
+// Gives a stored site another position within its key. The site library has no call that changes a
+// position, and a key holds a server name only once, so the site is removed and then added again
+// under its stored spelling. Whatever can be refused is refused before the removal.
+int RunMove(const char* cmd, const Arguments& args) {
+  const std::string& server = args.positional[0];
+  if (args.Has("--site-key") && !CheckSiteKey(cmd, *args.Get("--site-key"))) return kExitUsage;
+  if (!CheckServerName(cmd, server)) return kExitUsage;
+  int64_t position = SITEDB_POSITION_AT_END;
+  if (!PositionFor(cmd, args, &position)) return kExitUsage;
+  ToolSettings s;
+  std::string key;
+  if (!LoadSettings(cmd, &s)) return kExitFailed;
+  if (!SiteKeyFor(cmd, args, s, &key)) return kExitUsage;
+  if (!CheckSiteDatabase(cmd, s, true)) return kExitFailed;
+  std::vector<StoredSite> sites;
+  if (uint16_t status = ListSites(s, key.c_str(), &sites); status != SITEDB_OK)
+    return SiteFailure(cmd, s, true, status);
+  const StoredSite* found = FindSite(sites, server);
+  if (found == nullptr)
+    return Fail(cmd, "no site " + PrintableText(server) + " for key " + key);
+  const std::string name = PrintableText(found->server);
+  const bool toEnd = position == SITEDB_POSITION_AT_END;
+  const std::string place = toEnd ? "the end" : "position " + std::to_string(position);
+  // The list comes in the walk's order, so its last element is the last site of the key. A site
+  // that is where it should be stays untouched.
+  if (toEnd ? found == &sites.back() : position == found->position) {
+    std::printf("site %s of key %s is already at %s\n", name.c_str(), key.c_str(), place.c_str());
+    return kExitDone;
+  }
+  if (toEnd && sites.back().position == 0xFFFFFFFFu)
+    return Fail(cmd, "no position is left after the site " + PrintableText(sites.back().server) +
+                         " of key " + key + ": give --position");
+  const char* directory = s.databaseDir->c_str();
+  uint16_t status = SiteDbRemove(directory, key.c_str(), found->server.c_str());
+  // The site was in the list a moment ago, so this status means it has gone since.
+  if (status == SITEDB_E_NOSITE) return Fail(cmd, "no site " + name + " for key " + key);
+  if (status != SITEDB_OK) return SiteFailure(cmd, s, true, status);
+  status = SiteDbAdd(directory, key.c_str(), found->server.c_str(), position);
+  // Someone else has added the site since the removal; the position they chose is left alone.
+  if (status == SITEDB_E_EXISTS)
+    return Fail(cmd, "site " + name + " of key " + key +
+                         " was added by another program during the move");
+  if (status != SITEDB_OK) {
+    // The site is out of the database now, so it is put back where it was. When that fails too,
+    // the operator gets the command that restores it.
+    const uint16_t restored =
+        SiteDbAdd(directory, key.c_str(), found->server.c_str(), found->position);
+    const int code = SiteFailure(cmd, s, true, status);
+    if (restored != SITEDB_OK && restored != SITEDB_E_EXISTS)
+      Note(cmd, "the site is removed and could not be put back: distctl site add " +
+                    ShellQuote(found->server) + " --site-key " + ShellQuote(key) +
+                    " --position " + std::to_string(found->position));
+    return code;
+  }
+  std::printf("moved site %s of key %s to %s\n", name.c_str(), key.c_str(), place.c_str());
   return kExitDone;
 }
 
@@ -213,20 +287,26 @@
 }
 
 const OptionDef kSiteKeyOption{"--site-key", "K", "another site key than the environment's own"};
-
-// The two numbers before each handler bound its positional arguments. RunAdd and RunRemove read
-// positional[0] without testing for it, so they depend on the 1, 1 here.
+const OptionDef kPositionOption{"--position", "N", "the site's position, 0 to 4294967295"};
+
+// The two numbers before each handler bound its positional arguments. RunAdd, RunMove and RunRemove
+// read positional[0] without testing for it, so they depend on the 1, 1 here.
 const Subcommand kSubcommands[] = {
     {"add", "<server> [--site-key K] [--position N]",
      "Adds a site: the launcher starts an agent for <server> in every cycle. Sites of a\n"
      "key come by position, then by server name; without --position the site goes last.\n"
      "A server that is already a site of the key, in any letter case, is refused.\n",
-     {kSiteKeyOption, {"--position", "N", "the site's position, 0 to 4294967295"}}, 1, 1, RunAdd},
+     {kSiteKeyOption, kPositionOption}, 1, 1, RunAdd},
     {"list", "[--site-key K | --all] [--json] [--no-header]",
      "Lists the sites of the environment's site key (or of another key, or of all keys)\n"
      "in the order the launcher walks them.\n",
      {kSiteKeyOption, {"--all", nullptr, "the sites of every key"}, kJsonOption, kNoHeaderOption},
      0, 0, RunList},
+    {"move", "<server> [--site-key K] [--position N]",
+     "Gives a site (the server's name in any letter case) another position within its key;\n"
+     "without --position the site goes last. The site is taken out and put back at once, so\n"
+     "a launcher that reads the sites at that moment may pass it over for a cycle.\n",
+     {kSiteKeyOption, kPositionOption}, 1, 1, RunMove},
     {"remove", "<server> [--site-key K]",
      "Removes a site (the server's name in any letter case) and says how many of its jobs\n"
      "remain in the queue.\n",
@@ -234,7 +314,7 @@
 };
 
 const CommandGroup kCommands[] = {
-    {"site", "add|list|remove [<server>] [--site-key K]", "maintain the site database",
+    {"site", "add|list|move|remove [<server>] [--site-key K]", "maintain the site database",
      "Maintain the site database: the servers of each site key.", kSubcommands},
 };
 
